The crash harness kills the driver at a random instant within 40,000 microseconds of its start, and that limit is fixed. Where the driver is slow to start, such as on a loaded machine or in an instrumented build, the kills can all land before its first write and so test nothing. Let whoever runs the harness set the limit with `--longest-run <us>` before the driver. Runs without it must behave as today.

The harness draws each kill instant from `std::uniform_int_distribution<int> instant(0, kLongestRunMicroseconds)`, and `kLongestRunMicroseconds` is a compile-time 40'000. Its comment states the assumption behind the number: long enough for the driver to start and write many versions, short enough that many kills fall inside a write. That depends on the machine and the build. The opening comment asks only that a file hold one whole version, never an older one than after the previous kill. A file that is never written meets that condition, so a limit that is too short can look like success.

Suppose a driver needs 60,000 microseconds before its first write. Today every instant lies between 0 and 40,000, so every kill comes too early and the file stays at version 0, as installed. With `--longest-run 200000` the instants range from 0 to 200,000, and about 70 percent of them fall after the first write begins. Without the option, `longestRun` is 40'000, so a given seed produces the same instants as before.

The optional positional arguments are already the seed followed by any number of file names. Another number there would either be taken for a file name or force existing command lines to change. Simply raising the constant would help slow drivers, but it would spend more time per kill everywhere else. A named option ahead of the driver avoids both. Once it is read, I move `argc` and `argv` past it and its value, so the existing checks and indices for the driver, kills, seed and files keep working unchanged. The harness takes the option only in that first position, and the usage text and the opening comment show it there.

The value needs strict parsing, because `std::atoi` would turn a typo into 0 and bring back the very problem. I use `std::strtol` with an end pointer and accept only whole numbers from 1 to 999,999. The upper bound is there because the wait is probably made with `usleep`, which POSIX allows to fail for a second or more, and a failed wait would mean an immediate kill. An out-of-range number such as 1000000, text such as `50ms`, or a missing value gets a message on stderr and exit status 2, the status the usage error already returns. A number too large for `long` saturates and is rejected by the same bound.

The seed is printed so that the sequence of instants can be drawn again, but with a different limit the seed alone no longer determines them. I therefore print the limit on its own line after the seed when it differs from the default, which leaves the output of existing runs unchanged. Tests should pin down that 1 and 999999 are accepted, that 0, 1000000, `50ms` and a missing value give status 2, and that a command line without the option still prints only the seed line at that point.

@@ -2,7 +2,10 @@
 // and after every kill reads the file as the program does: it must hold one whole version, never
 // an older one than after the kill before.
 //
-//   crash_harness <driver> <kills> [seed] [file...]
+//   crash_harness [--longest-run <us>] <driver> <kills> [seed] [file...]
+//
+// Each kill falls at most --longest-run microseconds after the driver's start (40000 by default);
+// a driver that is slow to start needs more.
 //
 // The kills are shared among the files named (all of them by default). Exits 0 when every file
 // survived every kill.
@@ -25,9 +28,19 @@
 using namespace morvelan::crash;
 namespace fs = std::filesystem;
 
-// Up to this long after its start: long enough for the driver to start and write many versions,
-// short enough that many kills fall inside a write.
+// Up to this long after its start, unless --longest-run says otherwise: long enough for the driver
+// to start and write many versions, short enough that many kills fall inside a write.
 constexpr int kLongestRunMicroseconds = 40'000;
+
+// The value of --longest-run, or 0 when `text` is not a valid one. It stays below a second, since
+// usleep() may refuse to wait longer.
+int parseLongestRun(const char* text) {
+    char* end = nullptr;
+    const long microseconds = std::strtol(text, &end, 10);
+    const bool valid =
+        end != text && *end == '\0' && microseconds > 0 && microseconds < 1'000'000;
+    return valid ? static_cast<int>(microseconds) : 0;
+}
 
 struct Tally {
     int kills = 0;
@@ -81,8 +94,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int longestRun = kLongestRunMicroseconds;
+    if (argc > 1 && std::string(argv[1]) == "--longest-run") {
+        longestRun = argc > 2 ? parseLongestRun(argv[2]) : 0;
+        if (longestRun == 0) {
+            std::fprintf(stderr, "--longest-run takes 1 to 999999 microseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_harness <driver> <kills> [seed] [file...]\n");
+        std::fprintf(stderr, "usage: crash_harness [--longest-run <us>] <driver> <kills> "
+                             "[seed] [file...]\n");
         return 2;
     }
     const char* driver = argv[1];
@@ -103,8 +127,11 @@
         }
     }
     std::printf("seed %u\n", seed);
+    if (longestRun != kLongestRunMicroseconds) {
+        std::printf("longest run %d us\n", longestRun);
+    }
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> instant(0, kLongestRunMicroseconds);
+    std::uniform_int_distribution<int> instant(0, longestRun);
     bool survived = true;
     for (const OwnedFile* file : files) {
         const fs::path directory =
